The rule for when a form has an MDI client window to work with is written out twice, once where an MDI child gets its creation parameters and once, inverted, where arrangement messages go to the client. The two copies can drift apart. State the rule in one place that both rely on, with the same error text, parent window and messages sent as today.

Two functions ask the same question before they touch the MDI client window. `SetMDIChildParams` rejects a main form that is null, whose `FormStyle()` is not `fsMDIForm`, or whose `ClientHandle()` is null. `SendToClient` requires that `FormStyle()` is `fsMDIForm` and that `ClientHandle()` is set. One condition is the negation of the other, apart from the null form, and each function then calls `ClientHandle()` again to get the window it has just tested. Anyone who changes what counts as a usable MDI frame has to find both conditions and keep them consistent.

I put the rule into a helper in the unnamed namespace, `MDIClientOf`, which returns the client window or null. Returning the handle instead of a bool matters, because both functions need the window right after the test, so one local variable serves as both check and value. The helper takes a `const TCustomForm*` and uses only `FormStyle()` and `ClientHandle()`, which are public const members, so it needs no declaration in the class. It accepts a null pointer because `SetMDIChildParams` may have no `Application` or no main form. `SendToClient` passes `this`, so the null test costs it nothing of note.

A shorter route would be to drop the style test and trust `ClientHandle()` alone, since it is documented as null for forms of other styles. I don't take it. While a form's style is being changed, the style and the window could probably disagree for a moment, and today both functions refuse to act in that case. Keeping the style test in the helper preserves that. For the same reason I would not apply the helper to code that tests only the handle, since that would add a condition there.

Take a main form with style `fsNormal`. Under the present lines `SetMDIChildParams` throws `EInvalidOperation` with "Cannot create form. No MDI forms are currently active"; under the new ones `MDIClientOf` returns null and the same exception is thrown with the same text. With an `fsMDIForm` main form whose client handle is, say, 0x50A2, `params.WndParent` becomes 0x50A2 both before and after, and `WS_EX_MDICHILD` is still set. Calling `ArrangeIcons` on that form sends `WM_MDIICONARRANGE` with two zero parameters to 0x50A2 in both versions, and on the `fsNormal` form it sends nothing. An `fsMDIForm` whose client window does not exist yet is also treated as before: creating a child throws, and an arrangement call does nothing.

No caller has to change, because the signatures of both functions stay as they are. A test should pin down the three refusals for child creation, namely no main form, a main form of another style and an MDI form without its client window, together with the exception text. It should also check that a child of a proper MDI form is parented to `ClientHandle()`, and that an arrangement call on a plain form has no effect.

@@ -7,6 +7,13 @@
 
 // The identifiers the MDI client gives its children start here, above any menu command.
 constexpr UINT FirstMDIChildId = 0xFF00;
+
+// The client window that takes the children of an MDI form: null without a form, for a form of
+// another style, and for an MDI form whose client window does not exist.
+HWND MDIClientOf(const TCustomForm* form) {
+    if (!form || form->FormStyle() != TFormStyle::fsMDIForm) return nullptr;
+    return form->ClientHandle();
+}
 
 }  // namespace
 
@@ -20,11 +27,10 @@
 
 // A child lives in the client window of the main form, which must be an MDI form.
 void TCustomForm::SetMDIChildParams(TCreateParams& params) {
-    TForm* frame = Application ? Application->MainForm() : nullptr;
-    if (!frame || frame->FormStyle() != TFormStyle::fsMDIForm || !frame->ClientHandle())
-        throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
+    const HWND client = MDIClientOf(Application ? Application->MainForm() : nullptr);
+    if (!client) throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
     params.ExStyle |= WS_EX_MDICHILD;
-    params.WndParent = frame->ClientHandle();
+    params.WndParent = client;
     params.WindowClass.lpfnWndProc = DefMDIChildProcA;
 }
 
@@ -64,7 +70,7 @@
 }
 
 void TForm::SendToClient(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (FormStyle() == TFormStyle::fsMDIForm && ClientHandle()) SendMessageA(ClientHandle(), message, wParam, lParam);
+    if (const HWND client = MDIClientOf(this)) SendMessageA(client, message, wParam, lParam);
 }
 
 void TForm::ArrangeIcons() { SendToClient(WM_MDIICONARRANGE, 0, 0); }
